When I press Connect... with unsaved edits and choose Apply, the page goes to the new server as soon as the file is stored. Queue changes that the old server refused, or that were not tried, are dropped silently, and the store's warnings vanish because the load clears the message area. Please keep the page on the current server, saying why, while queue changes are unmade. Otherwise repeat what the store reported after the new server has loaded, naming the server it concerns. The unsaved-changes question should also mention pending queue changes, shortening a long list.

settleEdits() decides whether the page may leave its server. When the administrator answers Apply, it clears m_outcome, emits applyRequested() and returns `m_outcome && m_outcome->stored`. That expression looks at one boolean of an outcome that says a good deal more, and chooseServer() never looks at the outcome at all.

StoreSequence::Outcome defines `stored` as the bytes having reached the server. The queue changes come after the file, and what became of them is in `queues`, where each entry has a `took` flag and an `error`. A store can therefore have `stored` true while a printer still follows its old policy. The comment above the return says that a store that does not go through keeps the page on this server with its edits. For the queue half of the edits, that promise is not kept.

The second loss is in chooseServer(). Its own comment says that the load begins with an empty message area, which is why it holds back the problems of the recent-servers list until the load is over. The messages of the store that ran a moment earlier get no such care. Whatever the page shows from them is wiped by the load that follows, so a warning about the server being left is visible only briefly, if at all.

Take an administrator who edits the file and also moves a queue to a policy that the server refuses. The outcome has `stored` true and `queues` with one entry whose `took` is false. Today settleEdits() returns true, the session chooses the new server, and the refused change is gone together with its error. With the new check, settleEdits() returns false, chooseServer() returns false as it does for a cancel, and the page is still on the server where the change can be corrected.

Now take a store without queue changes whose `messages` hold one warning. Today the switch goes ahead and chooseServer() says nothing of that warning. Afterwards the switch still goes ahead, and once the load has finished, problem() carries "When the changes were applied to", the old server's name and the warning's text. The name matters, because by then the page shows another server and an unnamed warning would seem to be about that one.

I treat the two cases differently on purpose. An unmade queue change is an edit that the administrator asked to have applied, so leaving would throw it away. A warning on a completed store is information, and holding the page back for it would make Apply in this question needlessly strict. The alternative of staying for any message at all would block people on notes they can do nothing about.

The queue check needs care when `queues` is empty, because the header says that this means none was tried. That is harmless when the form had no queue changes, but it is a loss when it had some, for example when the server did not come back after the upload. So I read m_form->queueChanges() before applyRequested() goes out and compare against that. I do not compare counts, since the form's lines and the outcome's entries may not correspond one to one. Empty against non-empty, plus any entry that did not take, is enough.

When the page stays for this reason, something has to say so, because the file itself was stored and the administrator may expect the new server to appear. settleEdits() emits problem() with one sentence naming the server. The details of each failure are probably already among the messages the page shows for the store, so I do not repeat them there. Nobody is trapped either: if the form still counts as changed, the next attempt asks again, and Discard lets the page go.

m_outcome also needs a better-defined lifetime. It is probably filled at the end of every store of the session, including an ordinary Apply made long before. Today that is harmless, because it is reset right before applyRequested(). If chooseServer() starts to read it, an old outcome would be reported as if it belonged to this switch whenever there was nothing unsaved. Moving the reset to the top of settleEdits(), ahead of the early return for an unchanged form, means that a value present afterwards comes from the store asked for in this call. Discard and an unchanged form both leave it empty.

The reports have to be collected while m_session->serverName() still names the server being left, so this happens right after the edits are settled and before the new target is chosen. They go into the `problems` list that already exists, which gives them the right moment for free. I also cover an outcome that is `unreachable` but has no messages: it gets a sentence of its own, so that this fact is not dropped. When there are messages, I rely on them and add nothing.

The code that removes empty and duplicate problems and emits the rest stands twice in chooseServer(), once for the early return and once at the end. Since this list now carries more, I turn the two copies into one local lambda, `tell`. The order of the problems stays as it is, with the store's reports after a problem from reading the recent list and before any from writing it. The lambda keeps the `this->problem` spelling, because the function has a local string with the same name as the signal.

The question itself should let the administrator know what is at stake. It says only that the settings have been changed, which suggests the file. I put the queue changes into the message box's informative text, so that the main text and the three buttons remain as they are. A server may have a great many queues, so I name at most eight: ten changes give eight lines and "and 2 more", nine give "and one more". Without queue changes the informative text is empty and the box looks as it does today.

I considered a new private method or a member for the collected reports, but the class declaration does not need to grow for this. The three pieces of logic depend only on an outcome, a list of strings and a name, so they fit as free functions in an unnamed namespace. The types they use are those of the store sequence, which the class already holds as its m_outcome. Only the standard algorithm header is needed in addition.

Tests should pin down the decision and the timing. A store with a queue entry that did not take must make chooseServer() return false and leave the session's target alone, and so must an empty `queues` when the form had queue changes. A stored outcome with a warning must produce one problem() after loadRequested() that contains the old server's name. A switch with nothing unsaved, made after an earlier Apply that warned, must not repeat that warning. It also has to be checked that the form keeps its unmade queue changes after a partial store, since that belongs to the page.

@@ -16,6 +16,53 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+// How many queue changes the question about unsaved edits names one by one.
+constexpr int s_namedQueueChanges = 8;
+
+/** What the question says of the queue changes among the edits; empty when there are none. */
+QString queueChangesText(const QStringList &changes)
+{
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = changes.mid(0, s_namedQueueChanges);
+    const int more = changes.size() - lines.size();
+    if (more > 0) {
+        lines << i18np("and one more", "and %1 more", more);
+    }
+    return i18n("The changes include these to the server's queues:\n%1", lines.join(QLatin1Char('\n')));
+}
+
+/** Whether `outcome` leaves queue changes unmade; `requested` are those the form had. */
+bool leavesQueueChanges(const StoreSequence::Outcome &outcome, const QStringList &requested)
+{
+    // A store that ended before the queues' turn tells nothing of them.
+    if (outcome.queues.isEmpty()) {
+        return !requested.isEmpty();
+    }
+    return std::any_of(outcome.queues.cbegin(), outcome.queues.cend(), [](const QueueChangeResult &result) {
+        return !result.took;
+    });
+}
+
+/** What a store on `server` reported, worded for a page that shows another server by now. */
+QStringList storeReports(const StoreSequence::Outcome &outcome, const QString &server)
+{
+    QStringList reports;
+    for (const StoreSequence::Message &message : outcome.messages) {
+        reports << i18n("When the changes were applied to %1: %2", server, message.text);
+    }
+    if (reports.isEmpty() && outcome.unreachable) {
+        reports << i18n("%1 took the changes but did not answer afterwards.", server);
+    }
+    return reports;
+}
+}
 
 ServerTools::ServerTools(ServerSession *session, FormUpload *form, QWidget *page)
     : QObject(page)
@@ -88,6 +135,8 @@
 
 bool ServerTools::settleEdits()
 {
+    // An outcome found after this is that of the store asked for here, not of an earlier one.
+    m_outcome.reset();
     if (!m_changed) {
         return true;
     }
@@ -97,6 +146,8 @@
                               m_session->serverName()),
                          QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel,
                          m_page);
+    const QStringList queueChanges = m_form->queueChanges();
+    question.setInformativeText(queueChangesText(queueChanges));
     question.setDefaultButton(QMessageBox::Apply);
     KStandardGuiItem::assign(qobject_cast<QPushButton *>(question.button(QMessageBox::Apply)), KStandardGuiItem::Apply);
     KStandardGuiItem::assign(qobject_cast<QPushButton *>(question.button(QMessageBox::Discard)), KStandardGuiItem::Discard);
@@ -112,25 +163,41 @@
     }
     // A store that does not go through keeps the page on this server with its edits; one
     // that never told its outcome did not go through.
-    m_outcome.reset();
     Q_EMIT applyRequested();
-    return m_outcome && m_outcome->stored;
+    if (!m_outcome || !m_outcome->stored) {
+        return false;
+    }
+    // The file is stored, but queue changes that were not made would be lost by leaving.
+    if (leavesQueueChanges(*m_outcome, queueChanges)) {
+        Q_EMIT problem(i18n("The page stays with %1, because not every change to its queues was made.", m_session->serverName()));
+        return false;
+    }
+    return true;
 }
 
 bool ServerTools::chooseServer()
 {
     const ServerTransfer::Target current = m_session->target();
     QStringList problems;
-    QString problem;
-    ConnectDialog dialog(current, ServerChoice::recent(&problem), m_page);
-    problems << problem;
-    if (dialog.exec() != QDialog::Accepted || !settleEdits()) {
+    // Tells each problem once, however many steps ran into it.
+    const auto tell = [this, &problems] {
         problems.removeAll(QString());
         problems.removeDuplicates();
         for (const QString &text : qAsConst(problems)) {
             Q_EMIT this->problem(text);
         }
-        return false;
+    };
+    QString problem;
+    ConnectDialog dialog(current, ServerChoice::recent(&problem), m_page);
+    problems << problem;
+    if (dialog.exec() != QDialog::Accepted || !settleEdits()) {
+        tell();
+        return false;
+    }
+    // The load clears what the page shows of the store that settled the edits; it is said
+    // again afterwards, with the name of the server it is about.
+    if (m_outcome) {
+        problems << storeReports(*m_outcome, m_session->serverName());
     }
     const ServerTransfer::Target chosen = dialog.target();
     // The server left behind is offered again, below the new one.
@@ -154,11 +221,7 @@
         problems << problem;
     }
     // Said after the load, which begins with an empty message area.
-    problems.removeAll(QString());
-    problems.removeDuplicates();
-    for (const QString &text : qAsConst(problems)) {
-        Q_EMIT this->problem(text);
-    }
+    tell();
     return true;
 }
 
